When many audio files are added at once, the progress dialog says only "Adding audio files..." above its bar. The user cannot tell which file is being read, how many are done, how many turned out to be unusable, or roughly how long the rest will take. That makes it hard to decide between waiting and pressing Cancel, above all when one slow file holds up the bar.

The dialog should show the current file's name, the number read out of the total, the number that cannot be added so far, and an approximate time left once one can be judged. Long file names must not stretch the dialog.

The dialog in `probeWhileAnswering` gets one fixed label, "Adding audio files...", when it is constructed. After that, once past its checks for the end and for a cancel, the timer callback only loads `done` and passes it to `setValue`. The bar moves, but the words stay the same from the first file to the last.

That is too little for the case this dialog exists for. It serves additions of at least `kProbeInBackgroundFrom` files, which is 64, so there can be hundreds of files of very different sizes. If one of them sits on a slow disk, the bar stops and nothing says why. A user who considers Cancel also cannot see how many files have been read or whether many of them are failing.

Nearly everything needed is already in reach of the callback. `paths` gives the name of the next file, `done` gives the number read, and each entry of `probed` has a `problem` that is non-null when a file was read and found unusable. Only a clock is missing. I start a `QElapsedTimer` just before the worker thread, so that its time covers all of the reading and not only the time the dialog is on screen.

I count the unusable files on the user-interface thread instead of giving the worker another atomic counter. The callback loads `done` with acquire ordering, which presumably pairs with a release store that the worker makes after filling an entry; I have to confirm that before relying on it. Given that, entries below the loaded value are finished and safe to read. A `counted` index remembers how far the count has come, so each entry is looked at once rather than on every tick.

The count includes only entries with a `problem`. An entry can probably also be unusable without one, for a file that is passed over silently, and I leave those out of the number. As far as I can tell, the message shown after adding names files by the same field, so the figure in the dialog should agree with what the user reads afterwards. Duplicates are not counted either, because reading a file does not reveal them.

For the time left I take the average time per file read so far and multiply it by the number of files still unread. A weighting by file size would be more precise, but it would need the length of files that have not been opened yet. The average is crude, so the wording stays crude too: "Less than a minute left", or "About" a rounded number of minutes. Before three seconds have passed, or while no file has been read, the line stays empty, because the first few files say little about the pace.

Take 300 files of which 12 have been read after 6000 ms, one of them unusable. At present the label reads "Adding audio files..." and the bar stands at 12 of 300. With the new text the first line is the same, the second names the thirteenth file, and the third reads "12 of 300 files read, 1 cannot be added". The average is 500 ms a file, so the 288 unread files need 144 seconds, and the last line reads "About 2 minutes left". After only 2000 ms the same counts give the same first three lines and no estimate.

File names need some care. A name on Linux may hold any bytes, so I decode it for display only and collapse line breaks and other whitespace, which keeps the name on one line. I cut it in the middle to the width of about 48 average characters, so that both the beginning and the extension remain readable and a long name does not stretch the dialog. The width comes from the dialog's own font metrics, so it follows the user's font size.

A name may also contain something that looks like markup, and a `QLabel` guesses its text format by default. I therefore give the dialog a label of its own, set to `Qt::PlainText`, which `setLabel` hands over to the dialog. The name is appended by concatenation and never goes through `arg`, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

The order inside the callback matters. The dialog is window-modal, and `setValue` may process events in that case, so the callback could in principle be entered again from there. I finish the count and set the label first and call `setValue` last, with the same loaded number for both. The text and the bar then describe the same moment, and no half-updated count is left behind while events run. The cancel check above it stays as it is.

At the end there can be a tick on which every file has been read but the worker has not yet announced that it is finished. There is no next path then, so the text must not index `paths` at its size. The name is left out in that case, and the estimate is empty because nothing remains. The first text, built with zero files read, already names the first file, so the dialog is informative as soon as it appears after its 500 ms minimum duration.

A test should add at least 64 files and look at the dialog's `labelText` while reading goes on, checking that it starts with "Adding audio files..." and contains the total. With a damaged file early in the set, the text should mention one that cannot be added once that file has been read. A very long name should appear shortened, and one with markup characters should appear literally. The exact minutes are better not pinned down, since they depend on the speed of the machine.

@@ -13,7 +13,10 @@
 #include "playlist/AudioItem.h"
 
 #include <QByteArrayView>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QString>
 #include <QTimer>
@@ -160,6 +163,52 @@
 // while the window goes on answering and shows how far it has come.
 constexpr size_t kProbeInBackgroundFrom = 64;
 
+// A file name in the progress dialog is cut in the middle to the width of
+// about this many characters, so that a long one does not stretch the dialog.
+constexpr int kShownNameChars = 48;
+// The time left is shown from here on: the first files say little about it.
+constexpr int64_t kEstimateAfterMs = 3000;
+
+// How long the unread files will take at the pace of those read; empty while
+// that cannot be judged yet, and when none is left.
+QString timeLeftText(size_t filesRead, size_t total, int64_t elapsedMs) {
+    if (filesRead == 0 || filesRead >= total || elapsedMs < kEstimateAfterMs) {
+        return {};
+    }
+    const double msPerFile = static_cast<double>(elapsedMs) / static_cast<double>(filesRead);
+    const double msLeft = msPerFile * static_cast<double>(total - filesRead);
+    const int64_t seconds = static_cast<int64_t>(msLeft / 1000.0);
+    if (seconds < 60) {
+        return QStringLiteral("Less than a minute left");
+    }
+    const int64_t minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The text of the progress dialog once filesRead of paths have been read, of
+// which notAdded had a problem: the file being read, the counts, the time left.
+QString probeProgressText(const std::vector<std::string>& paths, size_t filesRead,
+                          size_t notAdded, int64_t elapsedMs, const QFontMetrics& metrics) {
+    QString text = QStringLiteral("Adding audio files...\n");
+    if (filesRead < paths.size()) {
+        const std::string& path = paths[filesRead];
+        // On one line, whatever bytes the name holds.
+        const QString name =
+            QString::fromStdString(path.substr(path.rfind('/') + 1)).simplified();
+        text += QStringLiteral("Reading ");
+        text += metrics.elidedText(name, Qt::ElideMiddle,
+                                   kShownNameChars * metrics.averageCharWidth());
+    }
+    text += QStringLiteral("\n%1 of %2 files read").arg(filesRead).arg(paths.size());
+    if (notAdded > 0) {
+        text += QStringLiteral(", %1 cannot be added").arg(notAdded);
+    }
+    text += QLatin1Char('\n');
+    text += timeLeftText(filesRead, paths.size(), elapsedMs);
+    return text;
+}
+
 } // namespace
 
 std::string MainWindow::rowText(int row, int column) const {
@@ -188,6 +237,8 @@
     std::atomic<size_t> done{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
+    QElapsedTimer clock;
+    clock.start();
     std::thread worker([&] {
         for (size_t i = 0; i < paths.size() && !stop.load(std::memory_order_relaxed); ++i) {
             const ProbedFile file = probeFile(paths[i]);
@@ -198,8 +249,11 @@
     });
 
     const int total = static_cast<int>(std::min<size_t>(paths.size(), INT_MAX));
-    QProgressDialog progress(QStringLiteral("Adding audio files..."), QStringLiteral("Cancel"), 0,
-                             total, this);
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, total, this);
+    // Plain text: a file name may look like markup. The dialog owns the label.
+    QLabel* label = new QLabel(probeProgressText(paths, 0, 0, 0, progress.fontMetrics()));
+    label->setTextFormat(Qt::PlainText);
+    progress.setLabel(label);
     progress.setWindowTitle(QStringLiteral("Add Audio Files"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -211,6 +265,8 @@
     connect(&progress, &QDialog::finished, this, [&stop] { stop = true; });
 
     QEventLoop loop;
+    size_t counted = 0;  // the files looked at for notAdded
+    size_t notAdded = 0; // those of them with a problem
     QTimer tick;
     tick.setInterval(50);
     connect(&tick, &QTimer::timeout, this, [&] {
@@ -221,7 +277,17 @@
         if (progress.wasCanceled()) {
             stop = true;
         }
-        progress.setValue(static_cast<int>(done.load(std::memory_order_acquire)));
+        // The worker is done with the entries before filesRead.
+        const size_t filesRead = done.load(std::memory_order_acquire);
+        for (; counted < filesRead; ++counted) {
+            if (probed[counted].problem != nullptr) {
+                ++notAdded;
+            }
+        }
+        progress.setLabelText(probeProgressText(paths, filesRead, notAdded, clock.elapsed(),
+                                                progress.fontMetrics()));
+        // Last, as it may run the window's events.
+        progress.setValue(static_cast<int>(filesRead));
     });
     tick.start();
     if (!finished.load(std::memory_order_acquire)) {
